The two label tests that work on a project of five branches, the one for the entries grid and the one for the design option dialog, build that project from scratch for every label case, although the cases differ only in their node labels. This makes both tests slower than they need to be, and every label case added costs another project. Each test should build its project once and use it for all its cases, without losing any check. A case must still fail clearly if an earlier one altered the project, or if the branch list shows labels other than its own.

Both tests loop over `Casos()` and call `Modelo(5)` as the first real step of each pass, just before `EtiqueteLosRamales(caso, 5)`. In the fixture, `Modelo` does more than fill a few arrays: it creates a project file from a template, re-dimensions the model and writes the fixtures and fittings of every branch. The cases need none of that repeated, because the next statement overwrites the only data in which they differ, the two node labels of branches 1 to 5.

So the repeated work is the project set-up, and it grows with the number of cases. With three cases, each of these tests creates three project files and fills fifteen branches, and the second and third rounds rebuild what the first already made. Under the new lines the same three cases create one file and fill five branches, and each case then only relabels. The screens themselves are still constructed for each case, since I expect them to take their labels when they load, and showing them is what the tests are about.

I move `Modelo(5)` above the loop in both tests. I considered leaner checks inside the loop, such as fewer `processEvents` calls or skipping `SetTopRow` for rows already in view. Those calls are part of how the grid is exercised, and dropping them would weaken the tests. Building the project once takes away only duplicated preparation.

Sharing a project is safe only if showing a screen leaves it unchanged. The entries test already relies on this in part, because it opens `ConexionesRamales` on the same project that `PiezasRamales` has just used. Those screens are meant to store only completed changes, and the test makes none. The design option dialog gets a null data screen, and the test only moves down its rows, so the model should stay as it was there too.

I still do not want that assumption to stay silent, because the rebuild used to hide any damage done by an earlier case. A new helper, `RevisaProyectoCompartido`, runs at the start of every case, where `Modelo(5)` was. It checks the branch count, then the number of fixtures of each branch with their keys and quantities, and the single fitting with its key 5 and quantity 2. For branch 3 it expects `NPiezas(3)` to be 3, with keys and quantities 1, 2 and 3. If a screen dropped one of those fixtures during the first case, the present lines would rebuild the project and the test would go on; the new lines stop at the second case and name the branch. The helper's count of i fixtures for branch i holds only up to five branches, so its comment states that limit.

The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper returns only from the helper. Without the wrapper, a wrong branch count would be reported and the test would still go on to index the arrays of a damaged project. Labels stay out of the helper: at the start of a later case they are still those of the previous one, and `EtiqueteLosRamales` replaces them straight afterwards.

Labels need a check of their own in the entries test. Its row loop passes each row of `Spread2` to `RevisaFila`, but never compares the text with the model, so a list showing short labels would pass the case of the widest letters. Now that the cases share a project, I want each row tied to its case. The list has one row per branch, with the two node labels in columns 1 and 2, so I assert that `MaxRows()` equals `NumeroRamales` and that both texts equal `NodoI(f)` and `NodoJ(f)` before the widths are measured. The design option test should already make a similar comparison for the start node, which I leave as it is.

No existing expectation is relaxed, and the order of the cases stays the same. I also extend the comment of `EtiqueteLosRamales` to say that it changes only the labels, since the shared project now depends on that.

@@ -54,8 +54,28 @@
     }
 }
 
+// The project of n branches (at most 5) as the fixture makes it, whatever
+// its labels: branch i with its i fixtures and its one fitting.  Showing a
+// screen changes none of it, so that one project, made once, serves every
+// case; each case checks it before it relabels the branches.
+void RevisaProyectoCompartido(int n) {
+    ModeloProyecto& m = Proyecto();
+    ASSERT_EQ(m.NumeroRamales, n);
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(m.NPiezas(i), i) << "piezas del ramal " << i;
+        for (int k = 1; k <= i; ++k) {
+            EXPECT_EQ(m.ClavePieza(k, i), k) << "ramal " << i;
+            EXPECT_EQ(m.CantidadPieza(k, i), k) << "ramal " << i;
+        }
+        ASSERT_EQ(m.NConexiones(i), 1) << "conexiones del ramal " << i;
+        EXPECT_EQ(m.ClaveConexion(1, i), 5) << "ramal " << i;
+        EXPECT_EQ(m.CantidadConexion(1, i), 2) << "ramal " << i;
+    }
+}
+
 // Branches 1 to n of the project labelled after the case, each label
-// numbered within the 20 characters a label holds.
+// numbered within the 20 characters a label holds.  Only the labels change:
+// the project may be one that an earlier case used.
 void EtiqueteLosRamales(const CasoEtiqueta& caso, int n) {
     ModeloProyecto& m = Proyecto();
     for (int i = 1; i <= n; ++i) {
@@ -150,17 +170,23 @@
 }
 
 TEST_F(EntradasRamales, TheEntriesGridKeepsEveryColumnInViewBesideLongLabels) {
-    for (const CasoEtiqueta& caso : Casos()) {
-        SCOPED_TRACE(caso.nombre);
-        Modelo(5);
+    // One project for every case: only its labels differ.
+    Modelo(5);
+    for (const CasoEtiqueta& caso : Casos()) {
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_NO_FATAL_FAILURE(RevisaProyectoCompartido(5));
         EtiqueteLosRamales(caso, 5);
         auto revise = [](PantallaEntradasRamal& p, const char* nombre) {
             SCOPED_TRACE(nombre);
             RevisaVentana(p);
             Spread& r = *p.Spread2;
+            ASSERT_EQ(r.MaxRows(), Proyecto().NumeroRamales);
             for (int f = 1; f <= r.MaxRows(); ++f) {
                 r.SetTopRow(f);
                 QApplication::processEvents();
+                // The labels of this case, not those of the one before.
+                ASSERT_EQ(r.GetText(1, f), Proyecto().NodoI(f));
+                ASSERT_EQ(r.GetText(2, f), Proyecto().NodoJ(f));
                 RevisaFila(r, f, 1, 2);
             }
             Spread& s = *p.Spread1;
@@ -191,9 +217,11 @@
 // "Cambiar Globalmente": every branch's labels whole beside its design
 // option, no column behind a sideways bar, the window on the screen.
 TEST_F(EntradasRamales, TheDesignOptionDialogShowsEveryLabelWhole) {
-    for (const CasoEtiqueta& caso : Casos()) {
-        SCOPED_TRACE(caso.nombre);
-        Modelo(5);
+    // One project for every case: only its labels differ.
+    Modelo(5);
+    for (const CasoEtiqueta& caso : Casos()) {
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_NO_FATAL_FAILURE(RevisaProyectoCompartido(5));
         EtiqueteLosRamales(caso, 5);
         CambiarOpcionDiseno d(nullptr);
         d.show();
